The test of boolean flag spellings in the function frontmatter tries its values on `deterministic` alone, and for a rejected value it checks only that the warnings are not empty. A spelling that `idempotent`, `append_only` or `needs_cast` reads differently would pass it, as would a value stored in the wrong flag or a warning naming the wrong key.

Please have the test try every value on all four flags, expecting the exact warning and nothing else set. Also cover quoted `true` and `false`, plain and quoted `TRUE`, `-1` and a mapping.

`BooleansOfTheFlags` has a table of values, but its loop always builds the text as `"deterministic: " + c.value + "\n"`. The test's name speaks of flags in the plural, yet it exercises one key. `FunctionFrontmatter` has four behavioural flags, each with its own field, and the header describes a single set of accepted values for them. The test should therefore hold all four to that one table.

The second weakness is how a rejected value is checked. The present assertion compares `read.warnings.empty()` with `c.read.has_value()`, so any warning at all satisfies it. For `deterministic: 2`, a message naming `idempotent`, or one saying `got string`, would pass, and so would two warnings instead of one. The comment in the loop promises exactly one warning, but the assertion does not enforce that.

I want one table of flags next to the `warning` and `error` helpers, pairing each key with a pointer to the member it sets. The test can then loop over flags and values and address the field generically. The alternative is to copy the loop once per flag or to write four tests, but copies drift apart: a spelling added to one of them is easily missed in the others. A `constexpr` array of a small struct holding a `const char*` and a pointer to member needs no new include and no dynamic initialisation.

Each rejected row also needs the kind that its message reports, so `Case` gains a `kind` string. It has a default member initializer, so accepted rows such as `{"true", true}` keep their short form. The kinds are the names that the header lists for `yaml_kind_name`: `string`, `number`, `null`, `sequence`, `mapping` and `tagged value`. The expected text is then assembled from the key and the kind in the form "frontmatter: ignoring `key`: expected a boolean, got kind".

For each pair I build an expected `FunctionFrontmatter` from its defaults, set the one field, and append the warning if the value is rejected. The type has a defaulted `operator==`, so comparing the whole result also shows that the other three flags, the joins and the provenance are untouched. I still compare the flag and the warnings separately first, because googletest probably prints the whole struct only as raw bytes, which says little about a failure. The warnings comparison covers count, text and severity together, so it is stricter than the emptiness check it replaces.

Take the value `2`. Today it is tried as `deterministic: 2`, and the test asks for a false flag and a non-empty list. With the new loop, `append_only: 2` must also leave `append_only` false and give exactly "frontmatter: ignoring `append_only`: expected a boolean, got number", with `Severity::Warning`. For `yes`, today's loop checks only that `deterministic` is true with no warnings. The new loop also requires `needs_cast: yes` to set `needs_cast` and leave the other three flags false.

The extra values sit on the boundary between resolved scalars and text. Plain `TRUE` is a boolean under the core schema and is accepted, whereas quoted `'TRUE'` is a string that is not one of the exact accepted texts, so it is rejected as a string. Quoted `'true'` and `'false'` are among those exact texts and are accepted. `-1` is a number other than 1 or 0, and `{a: true}` is a mapping, a kind that the rejected rows do not yet include. I leave out spellings such as `0x1`, because the header does not say plainly whether a flag should take them.

The expectations rest on what the header documents, so the parser should need no change. The two comments that describe the spellings need to follow: the one at the top of the file should say that the spellings hold for each flag, and the one above the test should list the new accepted and rejected values. The flag table also means that a fifth flag, if one is ever introduced, needs only one more row to be held to the same spellings.

@@ -2,7 +2,7 @@
  * Checks parse_function_frontmatter, which reads a YAML block into boolean flags, joins,
  * provenance and a list of warnings. A problem with the block as a whole comes back as one Error.
  * A bad key or entry is dropped with a Warning, and everything else still takes effect. The tables
- * pin the exact texts, the spellings accepted as booleans, and the kind given to each plain
+ * pin the exact texts, the spellings each flag accepts as booleans, and the kind of each plain
  * scalar, which appears in the "got <kind>" part of a message.
  */
 #include "functions/frontmatter.hpp"
@@ -21,6 +21,18 @@
 // where the whole block is rejected, as for a top-level value that is not a mapping.
 FrontmatterWarning warning(std::string message) { return {std::move(message), Severity::Warning}; }
 FrontmatterWarning error(std::string message) { return {std::move(message), Severity::Error}; }
+
+// A behavioural flag: its key in the block and the field that key sets.
+struct FlagField {
+  const char* key;
+  bool FunctionFrontmatter::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"deterministic", &FunctionFrontmatter::deterministic},
+    {"idempotent", &FunctionFrontmatter::idempotent},
+    {"append_only", &FunctionFrontmatter::append_only},
+    {"needs_cast", &FunctionFrontmatter::needs_cast},
+};
 
 TEST(FunctionFrontmatter, WarningsOfEachReading) {
   struct Case {
@@ -129,25 +141,42 @@
   EXPECT_EQ(parse_function_frontmatter("provenance: {}\n").provenance, std::nullopt);
 }
 
-// Accepted are true/false spellings, 1 and 0, and yes/no or 1/0 as strings, quoted or plain;
-// rejected are Yes, 2, 1.0, null, a padded string, a sequence and a tagged value.
+// Every flag reads the same values. Accepted are true/false spellings, 1 and 0, and the strings
+// true/false, yes/no and 1/0; rejected are Yes, a quoted TRUE, a padded string, 2, -1, 1.0, null,
+// a sequence, a mapping and a tagged value.
 TEST(FunctionFrontmatter, BooleansOfTheFlags) {
   struct Case {
     std::string value;
     std::optional<bool> read;
+    std::string kind = "";  // of a rejected value, as its warning gives it
   };
   const std::vector<Case> cases = {
       {"true", true},  {"False", false}, {"1", true},    {"0", false},  {"'yes'", true},
       {"'no'", false}, {"'1'", true},    {"'0'", false}, {"yes", true}, {"no", false},
-      {"Yes", {}},     {"2", {}},        {"1.0", {}},    {"~", {}},     {"' true'", {}},
-      {"[true]", {}},  {"!b true", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const FunctionFrontmatter read = parse_function_frontmatter("deterministic: " + c.value + "\n");
-    // A rejected value leaves the flag false and adds one warning, as "Yes" does.
-    EXPECT_EQ(read.deterministic, c.read.value_or(false));
-    EXPECT_EQ(read.warnings.empty(), c.read.has_value());
+      {"TRUE", true},  {"'true'", true}, {"'false'", false},
+      {"Yes", {}, "string"}, {"'TRUE'", {}, "string"},   {"' true'", {}, "string"},
+      {"2", {}, "number"},   {"-1", {}, "number"},       {"1.0", {}, "number"},
+      {"~", {}, "null"},     {"[true]", {}, "sequence"}, {"{a: true}", {}, "mapping"},
+      {"!b true", {}, "tagged value"},
+  };
+  for (const FlagField& flag : kFlagFields) {
+    for (const Case& c : cases) {
+      const std::string key = flag.key;
+      const std::string text = key + ": " + c.value + "\n";
+      SCOPED_TRACE(text);
+      FunctionFrontmatter expected;
+      expected.*flag.field = c.read.value_or(false);
+      // A rejected value leaves the flag false and adds one warning, which names the flag's key.
+      if (!c.read) {
+        expected.warnings.push_back(warning("frontmatter: ignoring `" + key +
+                                            "`: expected a boolean, got " + c.kind));
+      }
+      const FunctionFrontmatter read = parse_function_frontmatter(text);
+      EXPECT_EQ(read.*flag.field, expected.*flag.field);
+      EXPECT_EQ(read.warnings, expected.warnings);
+      // The other flags, the joins and the provenance keep their defaults.
+      EXPECT_EQ(read, expected);
+    }
   }
 }
 
